The editor benchmark keeps each navigation figure in several parallel places: a list for the run, a list of medians, a line that carries one into the other, and a report line far below. The recalculation part repeats its click, its check of messages and beeps, and its three lists for the clean and the stale state. Adding or renaming a figure means matching edits in each place, and a slip would print a wrong number under a right label. Please remove this duplication. The measured work, its order, the checks, labels, goals and printed output must stay as they are.

The navigation part of `benchEditor` holds six figures: the first open, the open again, and the moves down and up at two depths. Five of them exist twice, once as a list for the current run (`o`, `d1`, `u1`, `d5`, `u5`) and once as a list of medians across runs (`open`, `down1`, `up1`, `down5`, `up5`). Five lines at the end of a run carry one into the other, and six `reportGoal` lines much further down attach the label and the goal of 50 ms.

Nothing ties these places together except naming. If someone writes `up5.push_back(median(u1))`, the compiler is content, both lists hold five plausible timings, and the report prints the wrong move under a correct label. A benchmark has no expected value that would expose such a mistake, so I want the structure itself to make it hard to write.

The recalculation part has the same weakness in another form. It reads the message and beep counters, times `Command1_Click(5)`, and compares the counters, once for the clean file and once for the stale one. Then six lists (`clean`, `cleanBare`, `cleanRatio` and their stale counterparts) are filled in step, and each ratio is computed from the `back()` of two others. That ratio is right only as long as the two pushes come before it in the same round of the loop.

I therefore give each navigation figure one object, `MoveTimes`, which holds its label, the timings of the run under way and the medians of the finished runs. Timing goes through `time`, the end of a run through `endRun`, and printing through `report`. The label now stands where the figure is declared, so a new move needs a declaration, a place in the list `moves` and the calls that time it.

With five timings of 40, 42, 41, 60 and 43 ms for the first move down, the present lines put them into `d1`, and `median(d1)` pushes 42 into `down1`. Under the new lines the same five go into `inRun` of `down1`, and `endRun` pushes 42 into its `medians` and empties `inRun`. The clearing matters: the old per-run lists were declared inside the loop and so started empty by themselves, while the new object outlives the run. Without it the second run would take the median of ten timings instead of five.

The first open is slightly different, because it is timed once per run and pushed directly, with no median taken. I let it go through the same object, since the median of a single sample is that sample: a first open of 48 ms is recorded as 48 either way. A separate path for it would bring back a special case for no difference in the figure.

I considered keeping the six objects only in an array and addressing them by index. That would shorten the declarations, but `moves[3].time(up)` says less than `up1.time(up)`, and a wrong index is the very kind of slip I want to avoid. So the objects keep their names, and `moves` is an array of pointers used only where all of them are treated alike, in ending a run and in reporting. Its order is the order of the present report lines, which keeps the output in sequence.

For the recalculation, `RecalcTimes` takes one recalculation and its bare pass together in `add` and computes the ratio from those two arguments. If the recalculation takes 300 ms and the bare pass 250 ms, the present code divides the last elements of two lists and gets 1.2, and `add(300, 250)` stores the same 1.2. The goal of 1.5 then stands in one place rather than two. The three labels stay at the call of `report`, because their wording differs between the two states and does not follow a pattern worth building strings for.

There is a trap in `add`. Writing `clean.add(recalculate(0), barePass(path, {}))` would look neat, but C++ does not fix the order in which function arguments are evaluated, so the bare pass could run first. On the stale file that would be worse, since the recalculation has to run before its changes are known. I store the recalculation time in a local variable first, `cleanMs` and `staleMs`, and only then call `add` with the bare pass, so the order stays as it is today.

The repeated check becomes the lambda `recalculate`, which takes the number of beeps expected. The clean case today asks for `prompts.beeps != beeps` to be false, and the stale case for a difference of 100000. Both are the same comparison with 0 or 100000 as the expected difference. If the counter stands at 100000 after the first round, the clean recalculation of the second round must leave it at 100000, and the stale one must bring it to 200000. One message is expected in either case. The flag `wrong` still collects failures over all rounds.

Timing code should not gain overhead inside the measured span. `timeOnce` already takes a `std::function<void()>`, and `MoveTimes::time` takes the same type by reference and passes it on, so there is no second wrapper around the work. The function object is built before `timeOnce` is entered, as it is now. `openEditor` returns the window it makes, and a `std::function<void()>` discards that result within the call, so the closing of the window stays inside the timing just as it does with the present lambda.

The clicks themselves become two small lambdas, `down` and `up`, since `Command1_Click(0)` and `Command1_Click(11)` appear both timed and untimed. The untimed steps between the depths stay untimed and keep their count of three in each direction. The check after the loop that the editor is back on level 0 with no messages or beeps stands before the runs are ended, so a failed navigation still returns before any median is taken.

The helper `median` has no job left once `endRun` takes the median from `spread`, so it goes. In the report section the `ms` string and two of the using declarations lose their uses as well, while `reportGoal` is still needed there for peak memory. I include `<array>`, `<functional>` and `<vector>` because the new code names those types directly.

What should be pinned down is that the report keeps its labels, order, units and goals, since somebody may compare figures between runs of the benchmark. The simplest check is to run the editor benchmark before and after and compare everything but the timings. It is also worth changing the expected 100000 temporarily to confirm that `recalculate` still makes the benchmark return 1. I see no need for a permanent unit test of two small structs that only collect numbers for this report.

@@ -19,7 +19,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <array>
+#include <functional>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -39,7 +42,39 @@
 using rzbench::changesBetween;
 
 
-double median(std::vector<double> v) { return rzbench::spread(std::move(v)).median; }
+// Opening the editor or one move in it: the figure of a run is the median of
+// the run's timings, the report is the spread of the runs' figures.
+struct MoveTimes {
+    QString label;
+    std::vector<double> inRun{}, medians{};
+
+    void time(const std::function<void()> &work) { inRun.push_back(timeOnce(work)); }
+    void endRun()
+    {
+        medians.push_back(rzbench::spread(inRun).median);
+        inRun.clear();
+    }
+    void report() const { rzbench::reportGoal(label, rzbench::spread(medians), QStringLiteral("ms"), 50); }
+};
+
+// The recalculation in one state of the file, each time beside the bare pass
+// of the same run.
+struct RecalcTimes {
+    std::vector<double> recalc, bare, ratio;
+
+    void add(double recalcMs, double bareMs)
+    {
+        recalc.push_back(recalcMs);
+        bare.push_back(bareMs);
+        ratio.push_back(recalcMs / bareMs);
+    }
+    void report(const QString &recalcLabel, const QString &bareLabel, const QString &ratioLabel) const
+    {
+        rzbench::reportFigure(recalcLabel, rzbench::spread(recalc), QStringLiteral("ms"));
+        rzbench::reportFigure(bareLabel, rzbench::spread(bare), QStringLiteral("ms"));
+        rzbench::reportGoal(ratioLabel, rzbench::spread(ratio), QString(), 1.5);
+    }
+};
 
 int benchEditor(const QStringList &args)
 {
@@ -65,34 +100,38 @@
     };
     // Three runs, each on the file opened anew: the first open of the editor
     // then meets nothing prepared; the moves are the medians of five.
-    std::vector<double> firstOpen, open, down1, up1, down5, up5;
+    MoveTimes firstOpen{QStringLiteral("open the editor, first time on the file")};
+    MoveTimes open{QStringLiteral("open the editor again")};
+    MoveTimes down1{QStringLiteral("down from level 1 to level 2")};
+    MoveTimes up1{QStringLiteral("up from level 2 (pass, roll-up into level 1)")};
+    MoveTimes down5{QStringLiteral("down from level 5 to the items on level 6")};
+    MoveTimes up5{QStringLiteral("up from the items (pass, roll-up into 5)")};
+    const std::array<MoveTimes *, 6> moves{&firstOpen, &open, &down1, &up1, &down5, &up5};  // as reported
     for (int run = 0; run < 3; ++run) {
         shared.DB_Main = rz::openEstimateFile(path);
-        firstOpen.push_back(timeOnce([&] { openEditor(); }));
-        std::vector<double> o, d1, u1, d5, u5;
+        firstOpen.time(openEditor);
         for (int i = 0; i < 5; ++i)
-            o.push_back(timeOnce([&] { openEditor(); }));
+            open.time(openEditor);
         auto editor = openEditor();
         rz::U1Session &s = editor->session();
+        auto down = [&s] { s.Command1_Click(0); };
+        auto up = [&s] { s.Command1_Click(11); };
         for (int i = 0; i < 5; ++i) {
-            d1.push_back(timeOnce([&] { s.Command1_Click(0); }));
+            down1.time(down);
             for (int l = 2; l < 5; ++l)
-                s.Command1_Click(0);
-            d5.push_back(timeOnce([&] { s.Command1_Click(0); }));
-            u5.push_back(timeOnce([&] { s.Command1_Click(11); }));
+                down();
+            down5.time(down);
+            up5.time(up);
             for (int l = 2; l < 5; ++l)
-                s.Command1_Click(11);
-            u1.push_back(timeOnce([&] { s.Command1_Click(11); }));
+                up();
+            up1.time(up);
         }
         if (s.level().CurLvl != 0 || prompts.messages != 0 || prompts.beeps != 0) {
             out << "navigation went wrong: level " << s.level().CurLvl << ", " << prompts.beeps << " beeps" << Qt::endl;
             return 1;
         }
-        open.push_back(median(o));
-        down1.push_back(median(d1));
-        up1.push_back(median(u1));
-        down5.push_back(median(d5));
-        up5.push_back(median(u5));
+        for (MoveTimes *m : moves)
+            m->endRun();
     }
     shared.DB_Main.reset();
 
@@ -108,27 +147,28 @@
         auto db = rz::Database::open(path);
         db->execute(QStringLiteral("UPDATE TBL00064 SET kn1 = 0 WHERE flg = '-         ' AND tk1 <> 0"));
     };
-    std::vector<double> clean, cleanBare, stale, staleBare, cleanRatio, staleRatio;
+    RecalcTimes clean, stale;
     std::unordered_map<qint64, Change> staleChanges;
     bool wrong = false;
+    // Times one recalculation, which must ask its question only and beep as often as expected.
+    auto recalculate = [&](int expectedBeeps) {
+        const int messages = prompts.messages, beeps = prompts.beeps;
+        const double ms = timeOnce([&] { index.session().Command1_Click(5); });
+        wrong |= prompts.messages - messages != 1 || prompts.beeps - beeps != expectedBeeps;
+        return ms;
+    };
     for (int run = 0; run < 3; ++run) {
-        int messages = prompts.messages, beeps = prompts.beeps;
-        clean.push_back(timeOnce([&] { index.session().Command1_Click(5); }));
-        wrong |= prompts.messages - messages != 1 || prompts.beeps != beeps;  // the question only
-        cleanBare.push_back(barePass(path, {}));
+        const double cleanMs = recalculate(0);
+        clean.add(cleanMs, barePass(path, {}));
         makeStale();
         const Amounts before = run == 0 ? amountsOf(path) : Amounts();
-        messages = prompts.messages, beeps = prompts.beeps;
-        stale.push_back(timeOnce([&] { index.session().Command1_Click(5); }));
-        wrong |= prompts.messages - messages != 1 || prompts.beeps - beeps != 100000;
+        const double staleMs = recalculate(100000);
         const Amounts after = amountsOf(path);
         if (run == 0)
             staleChanges = changesBetween(before, after);
         makeStale();
-        staleBare.push_back(barePass(path, staleChanges));
+        stale.add(staleMs, barePass(path, staleChanges));
         wrong |= amountsOf(path) != after;  // the bare pass wrote what the recalculation wrote
-        cleanRatio.push_back(clean.back() / cleanBare.back());
-        staleRatio.push_back(stale.back() / staleBare.back());
     }
     if (wrong) {
         out << "the recalculation did not do what it should: " << prompts.messages << " messages, " << prompts.beeps
@@ -136,23 +176,14 @@
         return 1;
     }
 
-    using rzbench::reportFigure;
     using rzbench::reportGoal;
-    using rzbench::spread;
-    const QString ms = QStringLiteral("ms");
-    reportGoal(QStringLiteral("open the editor, first time on the file"), spread(firstOpen), ms, 50);
-    reportGoal(QStringLiteral("open the editor again"), spread(open), ms, 50);
-    reportGoal(QStringLiteral("down from level 1 to level 2"), spread(down1), ms, 50);
-    reportGoal(QStringLiteral("up from level 2 (pass, roll-up into level 1)"), spread(up1), ms, 50);
-    reportGoal(QStringLiteral("down from level 5 to the items on level 6"), spread(down5), ms, 50);
-    reportGoal(QStringLiteral("up from the items (pass, roll-up into 5)"), spread(up5), ms, 50);
+    for (const MoveTimes *m : moves)
+        m->report();
     out << "recalculation of " << rows << " rows (F6), " << staleChanges.size() << " rows rewritten when stale:" << Qt::endl;
-    reportFigure(QStringLiteral("  nothing stale"), spread(clean), ms);
-    reportFigure(QStringLiteral("  bare pass, nothing to write"), spread(cleanBare), ms);
-    reportGoal(QStringLiteral("  recalculation / bare pass, nothing stale"), spread(cleanRatio), QString(), 1.5);
-    reportFigure(QStringLiteral("  every item amount stale"), spread(stale), ms);
-    reportFigure(QStringLiteral("  bare pass writing the same rows"), spread(staleBare), ms);
-    reportGoal(QStringLiteral("  recalculation / bare pass, all stale"), spread(staleRatio), QString(), 1.5);
+    clean.report(QStringLiteral("  nothing stale"), QStringLiteral("  bare pass, nothing to write"),
+                 QStringLiteral("  recalculation / bare pass, nothing stale"));
+    stale.report(QStringLiteral("  every item amount stale"), QStringLiteral("  bare pass writing the same rows"),
+                 QStringLiteral("  recalculation / bare pass, all stale"));
     reportGoal(QStringLiteral("peak memory"), {rzbench::peakMiB(), rzbench::peakMiB(), rzbench::peakMiB()},
                QStringLiteral("MiB"), 150);
     return 0;
